The start-up read and `--set` do not agree on what `clamped` means in the settings table. An override honours the mark on any row, but the start-up read looks only at rows up to `half`, so a later row marked `clamped` would be loaded from the file unclamped, with no warning. The clamp, the blur factor on `sizeBase` and the decimal text of a written value are also each spelled out twice. We want both routes to honour the mark wherever the row stands, with each of these rules stated once. Results for today's 25 keys must not change.

The settings table is meant to be the only place to touch when a setting is added: a new field, a new row, and reading, `--set` and the dialogs pick it up. Its `clamped` column is documented as clamping to the range at start-up and by `--set`. I want to check that promise against the code that carries it out, because the two routes do it separately.

In `readFromText`, the clamps run inside the walk over the rows, at the moment when `i == HALF_INDEX`. The inner loop goes from 0 to `HALF_INDEX` inclusive and clamps the rows marked `clamped` that it meets. No later row is looked at again after it is stored. In `applySettingOverride`, the test is simply `entry->clamped`, with no regard to where the row stands. The two agree today only because the two clamped keys, `detail` and `ttime`, both sit before `half`.

The `static_assert` lines do not close that hole. They name `ttime` and `blur` explicitly and pin the indexes of `detail` and `half`, but they say nothing about any other row that might be marked. So the mistake would compile, and it would only show up as a setting that is limited when it comes from the command line and unlimited when it comes from the file.

An example makes it concrete. Suppose `gamma`, which comes after `half` and has the range 5 to 15, is marked `clamped`, and the file holds `gamma=40`. Under the present lines the start-up read leaves 40 in the record, whereas `--set gamma=40` leaves 15. Once the rows after `half` are clamped as well, both routes leave 15. With the table as it stands, `detail=9` in the file is stored as 9 and then lowered to 4 after `half`, and that result has to remain exactly as it is.

There is a second trap in the same loop. It clamps through `c.intField` without looking at the row's kind, and for an `OnOff` row that pointer is null. Marking such a row `clamped` would therefore dereference a null member pointer at start-up. If I go through `settingValue` and `storeSettingValue` instead, the kind is respected, and clamping a boolean to 0..1 is harmless.

The simplest conceivable fix is to clamp each value as it is stored, inside the walk. The final record would be the same, but the header documents an order: `detail` and `ttime` are clamped right after `half`, then the blur factor is applied, then the remaining keys are read. I prefer to keep that order true rather than leave a contract describing something the code no longer does. Another option is to assert that no row after `half` is marked, but that would turn a documented column into one with a hidden restriction.

So I treat the start-up read as two groups of rows. The first group ends with `half`, and it is read, clamped, and followed by the blur factor. The second group is the rest of the table, and it is read and then clamped too. Written as a straight sequence in `readSettingsFrom`, the steps appear in the order the header gives them, and the single restart of `sizeBase` just before `detail` becomes a line between two range reads instead of a condition tested on every row.

That also removes the `startUpRules` flag. It is tested in three places in the loop, and the only thing the dialogs' read really needs from it is a different fallback column: `openDefault` instead of `defaultValue`. A pointer to the `SettingEntry` member expresses precisely that, and the file already works with member pointers for the fields. `readSettingValuesFrom` then reads the whole table with `openDefault`, with no clamps and no access to `sizeBase`. A missing `big` still reads as 0 for the dialogs and as 1 at start-up.

The index constant becomes the end of the first group, one past `half`, because half-open ranges let the groups join without any adjustment by one. Its assertion therefore compares with 10 instead of 9. The assertion about `ttime` is no longer needed, since a clamped row is now handled in whichever group it falls. The one about `blur` must stay: the factor is applied after the first group, so `blur` has to be read by then. I also have it reject -1, which `settingIndex` returns for an unknown key and which would otherwise satisfy a plain less-than comparison.

The clamp itself should be one small function from a row and a value to the value the record keeps: limited when the row is marked, unchanged otherwise. The group step and `applySettingOverride` can both call it, so they cannot drift apart on which rows bind or on which bounds are used. In the override the clamp still happens before the store, so `--set detail=9` gives 4 as it does now. The following step, which recomputes `sizeBase` for `blur`, needs no change.

The blur factor is the second copied rule. `readFromText` multiplies `s.sizeBase` by `BLUR_SIZE_FACTOR`, and `sizeBaseFor` does the same on a local variable. The header says that an override of `blur` ends where reading a file would, so these should share one expression. Both still start from `SIZE_BASE_START` and do one single-precision multiplication, so with blur on the value remains 0.15 times 0.71428573, and with blur off it remains 0.15.

The third copy is the decimal text of a value. `writeSettingTo` and `writeSettingsTo` each declare a 16-character buffer and format into it with `%d`. `std::to_string` is specified to give the same digits for an `int`, sign included, so what reaches the file is unchanged, for example `-2147483648` for the smallest value. It also removes a buffer size that has to be right in two places. After that nothing in this code needs `<cstdio>`, and `<string>` should be included directly. I leave `profileWriteString` and `profileSetInText` as the calls that do the writing, because how the file is loaded and replaced is not in question here.

Nothing changes for callers. The signatures stay, and so do the override's error messages. The saver host reads the settings and then applies its overrides, and the dialog model writes its keys through `writeSettingsTo`; both get what they get today. The comment at the top needs rewording, since it speaks of two clamps at fixed points of the walk, while the clamps now belong to the groups and follow the marks in the table.

For tests, the useful check walks the table instead of naming keys. For each row marked `clamped`, it writes a value above `rangeMax` and one below `rangeMin` to a file, reads it with `readSettingsFrom`, applies the same value with `applySettingOverride` to a default record, and expects the same field on both sides. Today that covers `detail` and `ttime`, and it would cover a later marked row without being touched. Beside it, I would pin `sizeBase` for `blur=0` and `blur=1` by both routes, and that `readSettingValuesFrom` keeps `detail=9` as 9 and leaves `sizeBase` alone.

@@ -1,15 +1,18 @@
 // The settings store: everything that walks the table of the 25 keys. The
 // start-up read loads the settings file once and looks each key up in table
-// order; the two clamps and the blur factor on sizeBase happen at fixed
-// points of that walk, found by key in the table at compile time, so
-// reordering the table cannot silently move them. Writes go through the
-// profile layer's atomic rewrite; a dialog's keys are edited in memory and
-// written in one rewrite. Nothing here runs per frame.
+// order, in two groups: the first ends with half, the second is the rest.
+// Once a group is read, its rows marked clamped are clamped, wherever they
+// stand in it; the blur factor on sizeBase follows the first group's clamps.
+// The fixed points of that walk are found by key in the table at compile
+// time, so reordering the table cannot silently move them. The clamp and the
+// blur factor are each written once, for reading and for --set alike. Writes
+// go through the profile layer's atomic rewrite; a dialog's keys are edited
+// in memory and written in one rewrite. Nothing here runs per frame.
 #include "settings/settings_store.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -23,13 +26,15 @@
 
 namespace {
 
-// sizeBase restarts just before detail is read; the clamps and the blur
-// factor follow half, which closes the first group of ten keys.
+// sizeBase restarts just before detail is read; half closes the first group
+// of ten keys, and that group's clamps and the blur factor follow it. The
+// clamped rows need no check here: each group clamps its own.
 constexpr int DETAIL_INDEX = settingIndex("detail");
-constexpr int HALF_INDEX = settingIndex("half");
-static_assert(DETAIL_INDEX == 3 && HALF_INDEX == 9, "start-up steps sit between the first ten keys");
-static_assert(settingIndex("ttime") < HALF_INDEX && settingIndex("blur") < HALF_INDEX,
-              "the clamped keys and blur are read before the clamps apply");
+constexpr int FIRST_GROUP_END = settingIndex("half") + 1; // one past half
+static_assert(DETAIL_INDEX == 3 && FIRST_GROUP_END == 10,
+              "start-up steps sit between the first ten keys");
+static_assert(settingIndex("blur") >= 0 && settingIndex("blur") < FIRST_GROUP_END,
+              "blur is read before its factor applies");
 
 bool keyMatches(const char* tableKey, const char* key, std::size_t length) {
   if (std::strlen(tableKey) != length) return false;
@@ -46,19 +51,34 @@
   return nullptr;
 }
 
-void readFromText(const std::string& text, Settings& s, bool startUpRules) {
-  for (int i = 0; i < SETTING_COUNT; ++i) {
+// The value the record keeps for a row: held to the range when the row is
+// marked clamped, as it is otherwise.
+int clampedValue(const SettingEntry& entry, int value) {
+  return entry.clamped ? clampInt(value, entry.rangeMin, entry.rangeMax) : value;
+}
+
+float withBlurFactor(float sizeBase, bool blur) {
+  return blur ? sizeBase * BLUR_SIZE_FACTOR : sizeBase;
+}
+
+// Reads the rows first..end-1 in table order, without clamping. fallback is
+// the column that gives the value of a missing key: defaultValue at
+// start-up, openDefault for the dialogs.
+void readRows(const std::string& text, Settings& s, int first, int end,
+              int SettingEntry::*fallback) {
+  for (int i = first; i < end; ++i) {
     const SettingEntry& entry = SETTING_TABLE[i];
-    if (startUpRules && i == DETAIL_INDEX) s.sizeBase = SIZE_BASE_START;
-    const int fallback = startUpRules ? entry.defaultValue : entry.openDefault;
-    storeSettingValue(s, entry, profileReadIntFrom(text, SETTINGS_SECTION, entry.key, fallback));
-    if (startUpRules && i == HALF_INDEX) {
-      for (int j = 0; j <= HALF_INDEX; ++j) {
-        const SettingEntry& c = SETTING_TABLE[j];
-        if (c.clamped) s.*c.intField = clampInt(s.*c.intField, c.rangeMin, c.rangeMax);
-      }
-      if (s.blur) s.sizeBase *= BLUR_SIZE_FACTOR;
-    }
+    storeSettingValue(s, entry,
+                      profileReadIntFrom(text, SETTINGS_SECTION, entry.key, entry.*fallback));
+  }
+}
+
+// Clamps the rows first..end-1 that are marked so; the others get their own
+// value back.
+void clampRows(Settings& s, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    const SettingEntry& entry = SETTING_TABLE[i];
+    storeSettingValue(s, entry, clampedValue(entry, settingValue(s, entry)));
   }
 }
 
@@ -82,9 +102,7 @@
 }
 
 float sizeBaseFor(bool blur) {
-  float sizeBase = SIZE_BASE_START;
-  if (blur) sizeBase *= BLUR_SIZE_FACTOR;
-  return sizeBase;
+  return withBlurFactor(SIZE_BASE_START, blur);
 }
 
 std::string homeFolder() {
@@ -113,7 +131,16 @@
 void readSettingsFrom(const std::string& path, Settings& s) {
   std::string text;
   loadWholeFile(path.c_str(), text); // unreadable reads as empty: every key takes its default
-  readFromText(text, s, true);
+  const auto fallback = &SettingEntry::defaultValue;
+
+  readRows(text, s, 0, DETAIL_INDEX, fallback);
+  s.sizeBase = SIZE_BASE_START;
+  readRows(text, s, DETAIL_INDEX, FIRST_GROUP_END, fallback);
+  clampRows(s, 0, FIRST_GROUP_END);
+  s.sizeBase = withBlurFactor(s.sizeBase, s.blur);
+
+  readRows(text, s, FIRST_GROUP_END, SETTING_COUNT, fallback);
+  clampRows(s, FIRST_GROUP_END, SETTING_COUNT);
 }
 
 void readSettings() { readSettingsFrom(settingsFilePath(), settings); }
@@ -121,15 +148,14 @@
 void readSettingValuesFrom(const std::string& path, Settings& s) {
   std::string text;
   loadWholeFile(path.c_str(), text);
-  readFromText(text, s, false);
+  readRows(text, s, 0, SETTING_COUNT, &SettingEntry::openDefault);
 }
 
 bool writeSettingTo(const std::string& path, const char* key, int value) {
   const SettingEntry* entry = findSetting(key);
   if (!entry) return false;
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%d", value);
-  return profileWriteString(path.c_str(), SETTINGS_SECTION, entry->key, digits);
+  return profileWriteString(path.c_str(), SETTINGS_SECTION, entry->key,
+                            std::to_string(value).c_str());
 }
 
 bool writeSettingsTo(const std::string& path, const Settings& s, const char* const* keys,
@@ -139,9 +165,8 @@
   for (int i = 0; i < count; ++i) {
     const SettingEntry* entry = findSetting(keys[i]);
     if (!entry) return false;
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%d", settingValue(s, *entry));
-    if (!profileSetInText(text, SETTINGS_SECTION, entry->key, digits)) return false;
+    const std::string digits = std::to_string(settingValue(s, *entry));
+    if (!profileSetInText(text, SETTINGS_SECTION, entry->key, digits.c_str())) return false;
   }
   return replaceFile(path.c_str(), text);
 }
@@ -176,9 +201,7 @@
             " is not a decimal integer";
     return false;
   }
-  int stored = parsed.value;
-  if (entry->clamped) stored = clampInt(stored, entry->rangeMin, entry->rangeMax);
-  storeSettingValue(s, *entry, stored);
+  storeSettingValue(s, *entry, clampedValue(*entry, parsed.value));
   if (entry->boolField == &Settings::blur) s.sizeBase = sizeBaseFor(s.blur);
   return true;
 }
